The page view tests begin every drag at the centre of the view, with touch enabled and the default quarter-width limit. A view that reacted to touches outside its box, ignored the touch switch or disregarded its own scroll threshold would still pass. Please cover drags that start below the box, left of it and near a corner inside it, drags while touch is disabled and after it is enabled again, thresholds above and below the quarter, and drags past the last page. Also check the turning-event count right after a spring back. Existing checks must stay.

The fixture places the view at (540, 960), and its comment gives the box as x 100..980, y 410..1510. The `drag` helper writes the same point into its `touchBegan`, `touchMoved` and `touchEnded` calls, so a test can choose the distance and the number of frames, but not where the finger lands. Each drag therefore starts at the exact centre of the box.

That hides a whole class of mistakes. `PageView` documents that a horizontal drag inside the box drags the pages, but a view that claimed touches anywhere on the screen would behave identically for a touch at the centre. Two more promises of its interface are equally unprotected here: `setTouchEnabled` and `setCustomScrollThreshold`, where the default threshold is a quarter of the width.

The smallest way to open this up is to give `drag` a third parameter for the start point, with the centre as its default. Existing calls such as `drag(250, 30)` then keep their meaning and their coordinates. A separate helper for drags outside the box would repeat the loop and its speed arithmetic, and the two copies could drift apart. I name the centre `kCentre` and use it in `setPosition` too, so that the view and the default finger position cannot come to disagree.

For the start point I want two misses and one hit. The view jumps to page 1 first, because page 0 has no neighbour on one side and a wrongly accepted drag to the right could go unnoticed there. From page 1 either direction has somewhere to go. The first miss starts at (540, 200), below the lower edge at 410, and moves 300 units left. The second starts at (50, 960), left of the edge at 100, and moves 400 units right, ending at x 450.

The second miss is the more interesting one, since the finger crosses into the box during the drag. Only the place where the touch begins should matter, because the listener claims a touch at its start. I check `offset()` immediately after each release, without any further frames. If the pages had moved and were about to spring back, waiting would give them time to return to -880 and hide the error.

The hit starts at (900, 500), well away from the centre but still inside the box. With `drag(-300, 30, Vec2(900, 500))` the index becomes 2, and 30 frames later the offset is -2 * 880, which is -1760. Without this case, a view that only accepted touches near its middle would pass the two misses. With the present helper none of these three inputs can be expressed, because a call with -300 and 30 always runs from x 540 to x 240 at y 960.

For disabled touch I use both a slow drag of 300 units and the short fast one of 120 units in 3 frames. Distance and speed are two separate reasons to turn, so both should be refused. The index, the offset and the event count must all stay at zero. Then touch is enabled again and the same 300 unit drag has to turn to page 1, with exactly one event. That second half also shows that the earlier refusals came from the switch and not from a drag that would have failed anyway.

The threshold case needs care with speed, since a quick flick turns a page whatever the distance. I do not know the exact speed limit from here, so I avoid depending on it. The file already has a 150 unit drag over 30 frames that springs back, which is 300 units a second, or 5 units per frame. All three drags in the new case move at that same speed: 300 units over 60 frames, 450 over 90 and 150 over 30.

With the threshold at 400, the 300 unit drag must spring back although it is past the default limit of 220, and the 450 unit drag must turn to page 1. With the threshold at 100, the 150 unit drag to the right must turn back to page 0, although 150 is under 220. One value above the default and one below it show that the setting replaces the quarter, where a single value might only show that it raises or only that it lowers the limit. I keep 50 units or more between each distance and its threshold, because the interface does not say what happens exactly at the limit.

The last page is the mirror image of the first, where the test already expects a drag to the right to leave the view in place. Starting on page 3 of four, a 400 unit drag to the left and then a fast 120 unit one must both leave the index at 3, and the offset must settle at -3 * 880, or -2640. A 300 unit drag to the right then has to reach page 2. I wait 30 frames before checking positions, which is half a second and longer than the documented 0.3 second slide. I do not check how far the pages may be pulled beyond the end during the drag, since nothing specifies it.

The slow drag test checks its event total only at the end, where it expects 2. A missed event for the first turn combined with a wrong one for the spring back would add up to the same number. Checking for 1 after the spring back, once the 30 frames have passed, exposes a wrong event there that a missed one for the second turn would otherwise hide in the total. I place the check after the frames because the interface does not say whether the event arrives at the release or when the slide finishes, and the test should not decide that.

Two comments also have to follow. The note at the listener says that the first test uses the count, but other tests will now use it too, including one for drags that the view ignores. The description at the top should mention the start points, the touch switch and the threshold. I leave out a cancelled touch, because the interface does not say whether it should spring back or count as a release, and a test would have to guess.

@@ -2,7 +2,9 @@
  * Sends made-up touches to a view of four pages and checks which page it picks and where the pages
  * stand. Touches go through the Director's dispatcher and time passes in step(), so distance and
  * frame count together set the speed of a drag. The page index changes at the release, while the
- * pages need further frames to slide into place.
+ * pages need further frames to slide into place. Drags normally begin at the centre of the view;
+ * some begin elsewhere, to check that only the view's own box takes them. Others run with touch
+ * switched off or with a threshold other than the default quarter of the width.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,6 +17,9 @@
 namespace engine {
 namespace {
 
+// The middle of the view, and where a drag begins unless the test says otherwise.
+constexpr Vec2 kCentre(540, 960);
+
 class PageViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +28,14 @@
     view_ = ui::PageView::create();
     view_->setContentSize(Size(880, 1100));
     view_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    view_->setPosition(540, 960);  // box x 100..980, y 410..1510
+    view_->setPosition(kCentre);  // box x 100..980, y 410..1510
     for (int i = 0; i < 4; ++i) {
       ui::Layout* page = ui::Layout::create();
       page->setContentSize(view_->getContentSize());
       view_->insertPage(page, i);
     }
-    // Counts events of whatever type; the first test expects one for a turn and none for a spring
-    // back.
+    // Counts events of whatever type; the tests expect one for a turn by drag, and none for a
+    // spring back or for a drag that the view ignores.
     view_->addEventListener([this](Ref*, ui::PageView::EventType) { ++turns_; });
     scene->addChild(view_);
     Director::getInstance()->runWithScene(scene);
@@ -40,17 +45,17 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame(1.0f / 60, false);
   }
-  // A drag of dx units over `frames` frames, released at the end.
-  void drag(float dx, int frames) {
+  // A drag of dx units over `frames` frames that begins at `from`, released at the end.
+  void drag(float dx, int frames, const Vec2& from = kCentre) {
     EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
-    ed->touchBegan(0, Vec2(540, 960));
+    ed->touchBegan(0, from);
     // The last move already reaches dx, so the release adds no distance. A frame passes after a
     // move, so 300 units over 30 frames is 600 units a second.
     for (int i = 1; i <= frames; ++i) {
-      ed->touchMoved(0, Vec2(540 + dx * static_cast<float>(i) / static_cast<float>(frames), 960));
+      ed->touchMoved(0, from + Vec2(dx * static_cast<float>(i) / static_cast<float>(frames), 0));
       step();
     }
-    ed->touchEnded(0, Vec2(540 + dx, 960));
+    ed->touchEnded(0, from + Vec2(dx, 0));
   }
   // The pages' common parent is what scrolls: 0 for page 0, -880 for page 1. Needs at least one
   // page.
@@ -68,6 +73,7 @@
   EXPECT_EQ(view_->getCurrentPageIndex(), 1);
   step(30);
   EXPECT_FLOAT_EQ(offset(), -880);
+  EXPECT_EQ(turns_, 1);  // the turn counted, the spring back did not
   // 250 is over a quarter of 880 (220), so it turns back. The next drag begins before the pages
   // have slid home.
   drag(250, 30);
@@ -77,6 +83,65 @@
   EXPECT_EQ(view_->getCurrentPageIndex(), 0);
   EXPECT_FLOAT_EQ(offset(), 0);
   EXPECT_EQ(turns_, 2);
+}
+
+TEST_F(PageViewTest, OnlyDragsThatBeginInsideTheBoxCount) {
+  view_->setCurrentPageIndex(1);  // a page with neighbours on both sides
+  // The offset is checked without a step, so pages on their way home would be noticed.
+  drag(-300, 30, Vec2(540, 200));  // below the box
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(offset(), -880);
+  drag(400, 30, Vec2(50, 960));  // begins left of the box and moves into it
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(offset(), -880);
+  drag(-300, 30, Vec2(900, 500));  // near a corner, but inside
+  EXPECT_EQ(view_->getCurrentPageIndex(), 2);
+  step(30);
+  EXPECT_FLOAT_EQ(offset(), -2 * 880);
+}
+
+TEST_F(PageViewTest, DisabledTouchIgnoresDragsAndFlicks) {
+  view_->setTouchEnabled(false);
+  drag(-300, 30);
+  drag(-120, 3);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(offset(), 0);
+  EXPECT_EQ(turns_, 0);
+  view_->setTouchEnabled(true);
+  drag(-300, 30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  step(30);
+  EXPECT_EQ(turns_, 1);
+}
+
+TEST_F(PageViewTest, CustomThresholdReplacesTheQuarter) {
+  // Each drag makes 300 units a second, like the 150 unit drag that springs back in the first
+  // test, so none of them is a flick.
+  view_->setCustomScrollThreshold(400);
+  drag(-300, 60);  // over a quarter, but under 400
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  step(30);
+  EXPECT_FLOAT_EQ(offset(), 0);
+  drag(-450, 90);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  step(30);
+  view_->setCustomScrollThreshold(100);
+  drag(150, 30);  // under a quarter, but over 100
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  step(30);
+  EXPECT_EQ(turns_, 2);
+}
+
+TEST_F(PageViewTest, LastPageStaysWhenDraggedFurther) {
+  view_->setCurrentPageIndex(3);
+  drag(-400, 30);
+  step(30);
+  drag(-120, 3);  // a flick finds no further page either
+  step(30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 3);
+  EXPECT_FLOAT_EQ(offset(), -3 * 880);
+  drag(300, 30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 2);
 }
 
 TEST_F(PageViewTest, QuickFlickTurnsAndJumpsAreImmediate) {
